The settings fuzz target loads and saves only window font sizes, although ZR.PRM also holds the language the pupil chose, in a section of its own. Saving that choice into a list built from arbitrary bytes is not exercised, so a save that spoils the other kind of entry would go unnoticed. Fuzz the language choice as well. After a save it must read back as the new choice or, if refused, the previous one, and survive reopening when the size entry has room. Saving a size must leave the language alone, and the reverse. Existing inputs should keep their screen, key and size.

The target writes its input to ZR.PRM, opens it, saves one font size and checks that the size reads back, at once and after reopening. It also checks that the saved file is a sound list. The saving and reading back go through SaveFontSize and LoadFontSize. The settings header declares a second pair, LoadLanguageChoice and SaveLanguageChoice, which keeps a section headed "Ulang" in the same list and rewrites the same file. This target never calls that pair.

That matters because both kinds of entry share one data buffer and one slot table. Growing an item in one section probably moves the sections behind it, so a wrong position would damage the other kind of entry first. The present checks look only at the key that was just saved, and StarSound judges structure rather than meaning. A size save that leaves a well-formed list but changes the language would pass today.

I take the choice from the part of the first byte that the screen does not use. The screen is data[0] % 4, so data[0] / 4 % 4 can index four names without consuming another byte. The file content still starts at data + 2, and an existing input keeps its screen, key and size. Reading a third control byte would be more direct, but it would shift the content of every input by one byte and make any saved corpus less useful. The four names are the empty string for the built-in language, one letter, a usual short name and 64 letters, so that the item can shrink as well as grow.

Take an input that starts with the bytes 9 and 40. At present, 9 % 4 gives screen 1, which is 1280 by 1024. The byte 40 gives key index 0 and a wanted size of 6 + 13, which is 19. The run saves 19, reads it back, at once and after reopening if the file is writable, and stops there. With the new code, the same input also gives 9 / 4 % 4, which is 2, so it goes on to save "LANG.DAT" and check both entries again. An input that starts with 0 picks the empty name and exercises a return to the built-in language.

The hard question is what to demand of the saved choice. For sizes, room states when the entry must fit, but it is computed for the key's entry and the current section. It says nothing about a new language section or a 64-letter name. I could write a similar formula for the language, but it would rest on how SaveLanguageChoice picks its slot, which I would have to check first. So I accept exactly two results: the new name or the one read before any save. A mixture or a truncated name traps. The price is that a save that always refuses would pass here; an ordinary test with a known list is the better place to pin that down.

The other checks need no such allowance. The language is read before SaveFontSize and must be the same after it. After SaveLanguageChoice, the window's size must still be the wanted one, under the same room condition as before. When SettingsWritable is true, the list is reopened after each save, and both entries are compared again. I keep the comparisons after reopening under room, because that is the condition under which the target already trusts a reopened list to hold what was saved.

The soundness check is now needed after both saves, so I move it into a small helper beside Require. Its condition stays the same: a file that loads as ready must be sound. I do not rely on the second save alone, because it could hide a bad file left by the first one. The size save therefore keeps its own check, before anything else rewrites the file.

When SettingsWritable is false, sizes are kept in memory, and the language presumably is too. The checks that do not reopen therefore still run, and only the file checks are skipped. The opening comment of the target and the comment on the control bytes must both mention the language, since they would otherwise describe only part of what it does.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torvinka authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary bytes as ZR.PRM: opening, loading and saving sizes never crash, a
-// saved size reads back at once and after reopening, and what a save writes is
-// a sound list.
+// Arbitrary bytes as ZR.PRM: opening, loading and saving sizes and the language
+// choice never crash, a saved size reads back at once and after reopening, saving
+// one leaves the other as it was, and what a save writes is a sound list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +23,13 @@
     if (!ok) __builtin_trap();
 }
 
+// ZR.PRM as the last save left it: a list that loads is a sound one.
+void RequireSavedSound() {
+    STAR saved;
+    StarLoadFromFile(saved, "ZR.PRM");
+    Require(saved.State != kStarReady || StarSound(saved));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +41,10 @@
     }();
     (void)once;
     if (size < 2) return 0;
-    // The first byte picks the screen (often the one the file was written on),
-    // the second the key and the size.
+    // The first byte picks the screen (often the one the file was written on)
+    // and the language, the second the key and the size.
+    const ShortString languages[] = {"", "L", "LANG.DAT", ShortString(64, 'L')};
+    const ShortString& language = languages[data[0] / 4 % 4];
     const int screens[][2] = {{1024, 768}, {1280, 1024}, {800, 600}, {1920, 1080}};
     const auto& screen = screens[data[0] % 4];
     SetScreenSize(screen[0], screen[1]);
@@ -52,6 +61,7 @@
         int s = 0;
         LoadFontSize(DefaultSettingsEntries()[static_cast<std::size_t>(k)].substr(3), s);
     }
+    const ShortString before = LoadLanguageChoice();
     // Room for the entry in the section, or it is refused as the list is full.
     const bool room = std::uint32_t(SettingsList.Used) + 4 + key.size() <= SettingsList.BufferSize &&
                       SettingsSection <= kSettingsSlotCount;
@@ -59,14 +69,34 @@
     int got = 0;
     LoadFontSize(key, got);
     if (room) Require(got == wanted);
+    Require(LoadLanguageChoice() == before);
     if (SettingsWritable) {
-        STAR saved;
-        StarLoadFromFile(saved, "ZR.PRM");
-        Require(saved.State != kStarReady || StarSound(saved));
+        RequireSavedSound();
         OpenSettings();
         int again = 0;
         LoadFontSize(key, again);
-        if (room) Require(again == wanted);
+        if (room) {
+            Require(again == wanted);
+            Require(LoadLanguageChoice() == before);
+        }
+    }
+    // The language has a section of its own: the choice is stored whole or
+    // refused whole, and the size saved above stays.
+    SaveLanguageChoice(language);
+    const ShortString stored = LoadLanguageChoice();
+    Require(stored == language || stored == before);
+    int kept = 0;
+    LoadFontSize(key, kept);
+    if (room) Require(kept == wanted);
+    if (SettingsWritable) {
+        RequireSavedSound();
+        OpenSettings();
+        int again = 0;
+        LoadFontSize(key, again);
+        if (room) {
+            Require(again == wanted);
+            Require(LoadLanguageChoice() == stored);
+        }
     }
     StarFree(SettingsList);
     return 0;
